ImgLibReadAlphaFromPNG returns an empty result both for a PNG without alpha and for a failed read, and it leaves the thread's last error untouched. Like the other ImgLib operations, it should reset that error and report open, decode and size-mismatch failures, so callers can tell these cases apart.

ImgLibReadAlphaFromPNG has four ways to return an empty vector: the file does not open, decoding fails, the decoded size differs from the width and height passed in, or the picture has neither alpha nor tRNS. The first three are failures and the fourth is a normal outcome, but the function never calls codec::setLastError. ImgLib.h promises that every operation first sets the last error to 0 and sets a code on failure. Here, ImgLibGetLastError() instead returns whatever an earlier operation on the thread left behind.

Suppose an RGB read succeeds and leaves 0, and the file is then deleted before the alpha read. Today the alpha read returns an empty vector and the last error stays 0, which looks like an opaque picture. With the change the vector is still empty, but the code is 2, IMGLIB_FILE_OPEN. The opposite case is wrong too: if an earlier read left 15 and the alpha read then succeeds, the code remains 15 today and becomes 0 afterwards.

I reset the error at the top, before the file is opened. setLastError probably goes through the per-thread record, whose creation can throw ThreadRecordError, and at that point there is no stream to leak. A decode failure already carries its code in d.error, so I pass that on. A size mismatch has no code from the decoder, and IMGLIB_BAD_PARAM fits because the file decoded correctly and the caller's dimensions are what is wrong. I assign it only when d.error is IMGLIB_OK, so a damaged PNG keeps its own code and is not reported as a bad parameter. codec::finish is not a fit, because it hands back an image and writes the out-parameters, while this function returns alpha and takes its dimensions by value.

The returned vector is the same in each case, so the call in LogoFile.cpp gets the same alpha as before. What a caller can notice is that an older error code no longer survives this call. Tests should start from a stale nonzero code and expect 0 for a PNG with alpha and for one without. They should also expect 2 for a missing file or an empty path, 15 for damaged data, and 5 when a 4 × 4 PNG is requested as 8 × 8, with an empty vector in all of these failures.

@@ -156,15 +156,24 @@
                                                  unsigned height, std::uint64_t maxPixels)
 {
     // The result is empty when the file cannot be opened, decoding fails, the decoded sizes differ
-    // from width × height, or the picture has neither alpha nor tRNS.
+    // from width × height, or the picture has neither alpha nor tRNS. The last error tells them
+    // apart: 2, the decoder's code, 5, and 0 for a picture that simply has no alpha.
+    codec::setLastError(IMGLIB_OK);
     std::vector<std::uint8_t> alpha;
     std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        codec::setLastError(IMGLIB_FILE_OPEN);
         return alpha;
+    }
     codec::Decoded d = codec::decodePngKeepingAlpha(f, maxPixels, &alpha);
     std::fclose(f);
-    if (d.error != IMGLIB_OK || d.width != width || d.height != height)
+    // The file itself is sound here; it is the caller's size that does not belong to it.
+    if (d.error == IMGLIB_OK && (d.width != width || d.height != height))
+        d.error = IMGLIB_BAD_PARAM;
+    if (d.error != IMGLIB_OK) {
+        codec::setLastError(d.error);
         alpha.clear();
+    }
     return alpha;
 }
 
